Our state machine tests don't check that a waiting transition can be redirected to another state before it takes effect, as when a hit overtakes an attack. Pin this down, including that a redirect naming a state that isn't the one waiting changes nothing, so regressions in hit reactions show up here.

The comment at the top of the file sums up the transition rules as "the first request of a frame wins". That is incomplete. StateMachine also offers ReplacePendingTransition, which turns a waiting request for one state into a request for another, and PendingStateName, which tells where the waiting request leads. The replacement is the one deliberate way around the first-request rule, so a mistake in it would probably surface only as a character finishing the wrong action.

I want two cases, because the contract has two halves. When the named state is the one waiting, the call returns true and the machine goes to the new state. Otherwise it returns false and the waiting request stays as it was. I prefer separate tests to extra checks in the existing first-request test, since that one is about plain requests competing, and a failure should say which rule broke. The summary comment has to mention the exception too, or it would contradict the new cases.

For the successful case, the machine is in Idle, asks for Moving, and then replaces Moving with Dead. PendingStateName should go from "Moving" to "Dead", and after one frame the recorded calls should be exactly idle:end, dead:wake, dead:begin. Checking the whole call list matters more than checking the final state alone, because it also shows that Moving is not entered on the way.

For the refused case there are two situations: no request is waiting at all, and a request for a different state is waiting. With nothing waiting, replacing Moving with Dead must return false and must not create a request. With Moving waiting, replacing Idle with Dead must return false, leave "Moving" pending, and let the next frame enter Moving. I leave out replacement by an unknown state name, because the documented contract does not say what happens then, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // The state machine: triggers reach the current state only; transitions wait for the next update and
-// the first request of a frame wins.
+// the first request of a frame wins, unless that waiting request is itself replaced.
 #include <gmock/gmock.h>
 
 #include "engine/core/fsm/StateMachine.h"
@@ -110,6 +110,28 @@
                             "moving:begin", "moving2:begin", "frames:begin", "frames:update", "frames:late"));
 }
 
+TEST_F(StateMachineTest, ReplacingTheWaitingRequestEntersOnlyTheNewState) {
+    StepFrames(1);
+    gCalls.clear();
+    fsm->Transition("Moving");
+    EXPECT_EQ(fsm->PendingStateName(), "Moving");
+    EXPECT_TRUE(fsm->ReplacePendingTransition("Moving", "Dead"));
+    EXPECT_EQ(fsm->PendingStateName(), "Dead");
+    StepFrames(1);
+    EXPECT_THAT(gCalls, ElementsAre("idle:end", "dead:wake", "dead:begin"));
+}
+
+TEST_F(StateMachineTest, ReplacingARequestThatIsNotWaitingChangesNothing) {
+    StepFrames(1);
+    EXPECT_FALSE(fsm->ReplacePendingTransition("Moving", "Dead"));  // none waits
+    EXPECT_FALSE(fsm->HasPendingTransition());
+    fsm->Transition("Moving");
+    EXPECT_FALSE(fsm->ReplacePendingTransition("Idle", "Dead"));  // a different one waits
+    EXPECT_EQ(fsm->PendingStateName(), "Moving");
+    StepFrames(1);
+    EXPECT_TRUE(fsm->IsState("Moving"));
+}
+
 TEST_F(StateMachineTest, RequestMadeDuringTheUpdateWaitsForTheNextFrame) {
     struct Timer : StateBehaviour {
         int frames = 0;
